The input tests show that clicking a jump opens the site, but the only gesture they check as opening nothing is a press on the link dragged off it. A shell that opened the site for a click on a filler line or beside a hot picture, or for a press on the picture released beside it, would go unnoticed. Cover these three gestures so that such stray openings are caught.

The case that ends in `EXPECT_EQ(opened.Urls.size(), 2u)` presses on `link`, moves to `link + QPoint(0, 40)` with the left button held and releases there. The count of 2 comes from addresses opened earlier in the same case, so the check says that this drag adds none. It is the one check here that a mouse gesture opens nothing, and it concerns the link line alone. Clicks that never touch a jump, and a drag that starts on a hot picture, are not covered by it. The file's opening comment likewise only promises that clicks on a hot picture or a link line open `SiteUrl`.

This matters because opening an address is a visible side effect outside the program. If hit testing became too generous, for example by treating the whole height of the picture's line as the picture, the link drag would still pass as long as the point 40 pixels below the link stayed free. Clicking beside the picture aims at exactly that kind of mistake.

I add two separate cases rather than lengthen the link case. That case counts addresses cumulatively, so more gestures in it would make a failure harder to place. The first new case clicks the centre of item 3, which is probably plain filler text, and then a point 30 pixels to the right of item 14, the hot picture, at its middle height. A small table with `SCOPED_TRACE` names the place that fails. After each click I also expect `dsJumpHovered` to be absent, so a point that turned out to lie on a jump would be reported as such. The second case repeats the drag for the picture, with the release at the same point beside it.

An empty list proves little by itself, because it would also be empty if the URL handler received nothing. Each new case therefore includes a complete click on item 14. For example, the filler click must leave `opened.Urls` empty, the click beside the picture must leave it empty too, and the click on the picture must then make it exactly one entry, `settings.SiteUrl`. In the drag case the complete click comes first and gives a size of 1; after the press at the picture's centre and the release 30 pixels past its right edge, the size must still be 1. Today neither sequence is exercised, so a second entry in the drag sequence would go undetected.

I leave out a press beside the picture that is released on it. The link drag does not tell whether the viewer remembers where the press happened or only looks at the release point, so I would be guessing at the expected result. I also do not assert the hover state after the drag, because it probably depends on how the viewer treats moves with a button held. The program itself needs no change, but the opening comment should mention the clicks that open nothing.

@@ -1,7 +1,8 @@
 // The example window driven with real Qt mouse and key events on the offscreen platform: the
 // hot picture under the pointer is painted at its hover level, and clicks on a hot picture or
-// a link line open SiteUrl (observed through QDesktopServices::setUrlHandler), Tab and Enter
-// reach the jumps from the keyboard, and Ctrl+C copies the selected text to the clipboard.
+// a link line open SiteUrl (observed through QDesktopServices::setUrlHandler) while clicks on
+// plain text or beside a picture open nothing, Tab and Enter reach the jumps from the keyboard,
+// and Ctrl+C copies the selected text to the clipboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -144,6 +145,38 @@
   Mouse(QEvent::MouseMove, link + QPoint(0, 40), Qt::NoButton, Qt::LeftButton);
   Mouse(QEvent::MouseButtonRelease, link + QPoint(0, 40), Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(opened.Urls.size(), 2u);
+}
+
+TEST_F(ExampleInput, ClicksOffTheJumpsOpenNothing) {
+  const QRect picture = BoxOf(14);
+  const struct {
+    const char* where;
+    QPoint at;
+  } places[] = {{"on a filler line", BoxOf(3).center()},
+                {"beside the hot picture", QPoint(picture.right() + 30, picture.center().y())}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.where);
+    ClickAt(place.at);
+    EXPECT_FALSE(Data().DocState.Contains(dsJumpHovered));
+    EXPECT_TRUE(opened.Urls.empty());
+  }
+  // The picture itself does open the site, so the handler was listening all along.
+  ClickAt(BoxOf(14).center());
+  EXPECT_EQ(opened.Urls, std::vector<std::string>{settings.SiteUrl});
+}
+
+TEST_F(ExampleInput, APressOnAHotPictureDraggedOffItOpensNothing) {
+  // A whole click first: the picture is a jump and the handler is listening.
+  ClickAt(BoxOf(14).center());
+  ASSERT_EQ(opened.Urls.size(), 1u);
+
+  const QRect picture = BoxOf(14);
+  const QPoint on = picture.center(), beside(picture.right() + 30, on.y());
+  MoveTo(on);
+  Mouse(QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+  Mouse(QEvent::MouseMove, beside, Qt::NoButton, Qt::LeftButton);
+  Mouse(QEvent::MouseButtonRelease, beside, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(opened.Urls.size(), 1u);
 }
 
 TEST_F(ExampleInput, TabReachesTheNextJumpAndEnterOpensTheSite) {
